The destination checks are harder to read than the rules they carry out. The helper that splits a path writes its results into two strings the caller must declare first. The default folder comes from one variable that is tested and overwritten at each step. The low disk space refusal is assembled field by field inside `CheckDestination`, although the other refusals come from a helper. Please have these steps hand back their results as values, so the order of the rules reads directly. The proposed folders, the outcomes of the checks and the message texts must stay as they are.

The rules here are simple, but three of them are written so that a reader has to track variables instead of reading results. `SplitRoot` returns nothing and fills two `OVString` references. `ChooseDefaultDestination` carries one `path` through a chain of `IsEmpty` tests. The free-space branch of `CheckDestination` fills a `CDestinationCheck` by hand. All three have the same cause: a result is written into a variable that already exists, where a function could simply return it.

With `SplitRoot`, the caller declares `root` and `folder` empty, passes them after `full`, and then uses them at two distant points. `folder` is tested immediately, while `root` is not needed until the free-space check near the end. Both out-parameters have the same type, so swapping them at the call would compile and silently give wrong answers. A small struct, `CDestinationParts`, with named members `root` and `folder` removes that possibility and lets the caller hold the result as one `const` value.

I rename the function to `SplitDestination`, because it no longer has the old shape and the new name says what is taken apart. The calculation of `rootLength` stays as it is, since it is the delicate part and has nothing to do with how the results travel. The steps after it also stay in their order: take the left part, fix its trailing backslash, take the rest, trim leading separators, fix the trailing backslash of that rest.

Take `C:\Music\Player\` as an input. It does not begin with two backslashes and is longer than 3 characters, so `rootLength` is 3. Today `root` becomes `C:\` and `folder` becomes `Music\Player\`. With the struct, `parts.root` and `parts.folder` hold the same two texts. For `C:\` alone, the folder part is empty both before and after, so the destination is still refused as the root of a drive.

The default folder is a search for the first candidate that is not empty, but the code expresses it as repeated overwriting. To see which source wins, I have to read each `path.IsEmpty()` test and remember what the previous line might have stored. A function that returns as soon as it has an answer states the precedence directly. `FindPreferredFolder` therefore tries the earlier installation's folder, then the recorded one, and finally returns the product's own value from `GetServiceValue`.

Reading the `Installer` node needs an `OVSettings` object and a `GetString` call that fills its first argument. I put that into `ReadRecordedFolder`, so the one out-parameter this code does not control stays within a few lines. It also keeps the lifetime of the settings object as short as now: it is destroyed when the helper returns, before the product value is asked for, just as the present block ends before that line.

The final fallback below Program Files stays in `ChooseDefaultDestination`, because it is a different kind of step: it composes a folder rather than looking one up. The line that formats it already tests `path.IsEmpty()`, and that remains the right question about what `FindPreferredFolder` returns. The portable case also stays where it is, ahead of the search, so a portable installation still gets an empty destination without any of the sources being read.

Suppose `earlierInstallationFound` is true, `GetProgramFolder` gives an empty text, and the `Install Directory` value is `D:\Apps\Player`. Today `path` is assigned the empty text, the next test passes, and the recorded value replaces it. Under the new form the empty candidate is skipped and `ReadRecordedFolder` supplies `D:\Apps\Player`. If the earlier folder is not empty, neither form opens the settings node. Keeping the reads lazy is the reason I don't collect all the candidates into a list and pick from it, which would be shorter but would read sources that are skipped today.

The disk space refusal is the odd one out because `Refuse` formats a single text with a single name, while this message has three sentences, two of which take the product title. Stretching `Refuse` to cover that would make the common case worse. Instead I separate the part that is shared, which is marking the result as refused, translating the caption and storing a finished text, into `RefuseWithText`. `Refuse` then fills its one blank and passes the text on, and `RefuseSpace` composes the three sentences and does the same.

The branch in `CheckDestination` is then only its condition and `return RefuseSpace()`. The condition is the same apart from reading `parts.root`. Free bytes are still divided by 1024 * 1024 and compared with `kMinimumFreeMiB`, which is 20. A drive with 19 MiB free is refused, and one with exactly 20 MiB passes, because the comparison is strictly less than. An empty root, or a drive whose space `GetFreeDiskSpace` cannot read, still skips the refusal.

One internal order does move. Today the caption is translated before the text is composed; with `RefuseWithText` the text is complete before the caption is translated. The translations are separate lookups whose results don't depend on each other, so the caption and text that reach the message box are the same. The format strings are carried over character for character, since they probably serve as the keys of the translations and even a changed space could lose one.

Nothing a caller uses changes. `CDestinationPage` prepares itself through `ChooseDefaultDestination` and applies itself through `ApplyDestination`, and the tests also call `CheckDestination`; all three keep their signatures and results. The new struct and functions sit in the unnamed namespace beside the existing helpers, so no other source file can come to depend on them. The file also needs no further include, because every type and call involved is already in use here.

For tests, the existing cases around these three functions should pass untouched, and that is the main evidence that only the form has changed. The points worth pinning down are the ones a rewrite like this could disturb: that a portable installation proposes an empty folder, that a recorded `Install Directory` wins over the product's value when no earlier installation is found, and that the root of a drive is refused. The free-space message is harder to reach, because it needs a drive that is nearly full, so I would check by reading that its three sentences keep their order and that the title appears in the first two.

@@ -24,10 +24,15 @@
 constexpr const wchar_t* kInvalidCaption = L"Invalid Destination Folder";
 constexpr const wchar_t* kEnterNewFolder = L"Please enter a new destination folder.";
 
-// The root of a full path with one trailing '\': "C:\" for a drive path, "\\server\share\"
-// for a network path; the rest is the folder part (no leading separator, one trailing
-// '\', "" for the root itself).
-void SplitRoot(const OVString& full, OVString& root, OVString& folder) {
+// A full path taken apart. The root has one trailing '\': "C:\" for a drive path,
+// "\\server\share\" for a network path; the folder is the rest (no leading separator,
+// one trailing '\', "" for the root itself).
+struct CDestinationParts {
+  OVString root;
+  OVString folder;
+};
+
+CDestinationParts SplitDestination(const OVString& full) {
   int rootLength = 0;
   if (full.BeginsWith(L"\\\\")) {
     // Server and share: the root ends after the separator that follows the share.
@@ -37,24 +42,64 @@
   } else {
     rootLength = full.GetLength() < 3 ? full.GetLength() : 3;
   }
-  root = full.Left(rootLength);
-  root.FixTrailingBackslash();
-  folder = full.MidToEnd(rootLength);
-  folder.TrimLeftChars(L"\\/");
-  folder.FixTrailingBackslash();
+  CDestinationParts parts;
+  parts.root = full.Left(rootLength);
+  parts.root.FixTrailingBackslash();
+  parts.folder = full.MidToEnd(rootLength);
+  parts.folder.TrimLeftChars(L"\\/");
+  parts.folder.FixTrailingBackslash();
+  return parts;
+}
+
+// A refusal: the caption, translated here, and a text that is ready to show.
+CDestinationCheck RefuseWithText(const wchar_t* caption, const OVString& text) {
+  CDestinationCheck result;
+  result.ok = false;
+  result.caption = GetLocalizedString(caption);
+  result.text = text;
+  return result;
 }
 
 // A refusal: the caption and the translated text with its one blank filled by name.
 CDestinationCheck Refuse(const wchar_t* caption, const OVString& text, const OVString& name) {
-  CDestinationCheck result;
-  result.ok = false;
-  result.caption = GetLocalizedString(caption);
-  result.text.Format(text, name);
-  return result;
+  OVString filled;
+  filled.Format(text, name);
+  return RefuseWithText(caption, filled);
+}
+
+// The refusal of a drive with less than kMinimumFreeMiB MiB free.
+CDestinationCheck RefuseSpace() {
+  const OVString title = GetProductTitle();
+  OVString text;
+  text.Format(GetLocalizedString(L"There is not enough free space on this drive to install %s.\r\n\r\n"), title);
+  text.AppendFormat(
+      GetLocalizedString(L"%s installation requires at least 20.0 MB of free disk space.\r\n\r\n"), title);
+  text += GetLocalizedString(L"Please select a different drive or free more space on the selected drive.");
+  return RefuseWithText(L"Insufficient Disk Space", text);
 }
 
 CDestinationCheck RefuseFolder(const wchar_t* reason) {
   return Refuse(kInvalidCaption, GetLocalizedString(reason) + GetLocalizedString(kEnterNewFolder), GetProgramName());
+}
+
+// The folder recorded in the "Installer" node; "" when there is none.
+OVString ReadRecordedFolder() {
+  OVString folder;
+  OVSettings installer(L"Installer", 0);
+  installer.GetString(folder, L"Install Directory", OVString());
+  return folder;
+}
+
+// The folder of the earlier installation, the recorded folder or the product's own
+// choice, the first that is not empty; "" when there is none.
+OVString FindPreferredFolder(const CSetupOptions& options) {
+  if (options.earlierInstallationFound) {
+    const OVString earlier = GetProgramFolder();
+    if (!earlier.IsEmpty()) return earlier;
+  }
+  const OVString recorded = ReadRecordedFolder();
+  if (!recorded.IsEmpty()) return recorded;
+  return GetServiceValue(L"/*/Product/InstallToPath", L"");
 }
 
 }  // namespace
@@ -65,13 +110,7 @@
     options.SetDestinationFolder(OVString());
     return;
   }
-  OVString path;
-  if (options.earlierInstallationFound) path = GetProgramFolder();
-  if (path.IsEmpty()) {
-    OVSettings installer(L"Installer", 0);
-    installer.GetString(path, L"Install Directory", OVString());
-  }
-  if (path.IsEmpty()) path = GetServiceValue(L"/*/Product/InstallToPath", L"");
+  OVString path = FindPreferredFolder(options);
   if (path.IsEmpty()) path.Format(L"%sOrvane\\%s", GetProgramFilesFolder(), GetInstallationName());
   options.SetDestinationFolder(path);
 }
@@ -83,10 +122,8 @@
   const OVString full = GetFullFolderForm(destination);
   if (full.IsEmpty()) return RefuseFolder(L"%s can not be installed to a relative folder.\r\n\r\n");
 
-  OVString root;
-  OVString folder;
-  SplitRoot(full, root, folder);
-  if (folder.IsEmpty()) return RefuseFolder(L"%s can not be installed to the root of a drive.\r\n\r\n");
+  const CDestinationParts parts = SplitDestination(full);
+  if (parts.folder.IsEmpty()) return RefuseFolder(L"%s can not be installed to the root of a drive.\r\n\r\n");
 
   OVString windows = GetWindowsFolder();
   windows.FixTrailingBackslash();
@@ -115,19 +152,9 @@
   if (!exists) return Refuse(L"Error", GetLocalizedString(L"Failed to create %s directory."), GetProductName());
 
   uint64_t freeBytes = 0;
-  if (!root.IsEmpty() && GetFreeDiskSpace(root, freeBytes) &&
+  if (!parts.root.IsEmpty() && GetFreeDiskSpace(parts.root, freeBytes) &&
       freeBytes / (1024 * 1024) < static_cast<uint64_t>(kMinimumFreeMiB)) {
-    const OVString title = GetProductTitle();
-    CDestinationCheck result;
-    result.ok = false;
-    result.caption = GetLocalizedString(L"Insufficient Disk Space");
-    result.text.Format(GetLocalizedString(L"There is not enough free space on this drive to install %s.\r\n\r\n"),
-                       title);
-    result.text.AppendFormat(
-        GetLocalizedString(L"%s installation requires at least 20.0 MB of free disk space.\r\n\r\n"), title);
-    result.text += GetLocalizedString(
-        L"Please select a different drive or free more space on the selected drive.");
-    return result;
+    return RefuseSpace();
   }
   // Every later step records, registers and compares this folder: the record, the
   // uninstall entry, the created folders, the shortcuts and the uninstaller then read
